In the EC selection window, choosing another casing type is awkward from the keyboard. The user has to tab to the radio buttons and then step through them with the arrow keys, and each step checks a button and builds that type's candidate list, even for a type that is only being passed. Please give each of the three casing types its own key combination: Ctrl+1, Ctrl+2 and Ctrl+3, from the top button down. The keys should do exactly what a click does, and holding them down should choose only once. Each button's tooltip should show its caption and keys, also after translation.

The casing type is chosen through three radio buttons on Panel7. The constructor binds each button's clicked signal to a handler: RadioButton1 to RadioButton5Click, RadioButton2 to RadioButton2Click and RadioButton3 to RadioButton3Click. ChooseType then writes the type into input_.TypeVentilo before RemplirDatas and Button1Click run. Nothing in this setup assigns a key, so the keyboard only offers what Qt gives any group of radio buttons.

That default is a poor fit here. In Qt, an arrow key inside an exclusive group does more than move the focus: it clicks the neighbouring button. Because clicked is connected to a handler that rebuilds the list, going from ZOV3 to wZOV with the arrows also rates ZOV5 on the way. The user must also bring the focus into the group first, and the window is shown again for a new input with no control holding the focus. A direct key per type avoids both the detour and the extra rating.

The obvious tool is setShortcut on the radio button, but it clashes with Translate. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set in the constructor would be lost as soon as the translated captions txt0720 to txt0722 arrive. Setting it again after each setText would work, but it would then discard any mnemonic that a translator has put into the caption with an ampersand. A separate QShortcut object does not depend on the caption, so both can coexist.

Each shortcut calls click() on its button instead of calling ChooseType. The mark then moves to the right button by itself, and the handler runs through the existing connection, which already wraps it in controls::Guard. A failure during the rating is therefore reported just as it is for the mouse. Calling ChooseType directly would rate the new list but leave the old button checked, and it would need its own guard. It also spares me from repeating the mismatch between RadioButton1 and RadioButton5Click.

I take the digits from the position in the panel, so Ctrl+1 is the topmost button, ZOV3, Ctrl+2 is ZOV5 and Ctrl+3 is wZOV. Digits do not depend on the language, whereas letters taken from translated captions would. Auto-repeat has to be off: QShortcut repeats by default while the keys are held, and every activation would rate the whole list again. Pressing the keys of the type already chosen still rates it once more, because click() on a checked radio button still emits clicked, just as the mouse does.

Not every program offers the choice: Panel7 is hidden when program.ecTypeChoice is false. I make Panel7 the parent of the shortcuts, because Qt does not activate a shortcut whose parent widget is invisible. Ctrl+2 therefore does nothing in such a window and needs no test of its own. The default window context suits the visible case: the keys work wherever the focus is within the window. Whether the shared frame already uses Ctrl with a digit still has to be checked, since Qt would treat two equal shortcuts as ambiguous and trigger neither.

Keys that nobody can discover are of little use, so each tooltip shows the caption followed by the keys in native notation. Since the tooltip repeats the caption, Translate has to refresh it after the three setText calls; otherwise a translated button would keep the constructor's wording. An ampersand in the caption marks a mnemonic and would appear literally in a tooltip, so I strip it there. The early return in Translate stays correct, because a hidden panel shows no tooltips either.

As an example, take a window showing ZOV3 whose focus is on a paging button. Today Ctrl+3 has no effect on the casing type. With the shortcuts it clicks RadioButton3, RadioButton3Click runs once, and ZOV5 is never rated. For the tooltip, RadioButton2 has none at present; after construction it reads "ZOV5 (Ctrl+2)" where the native notation is Ctrl+2. If txt0721 gave the text "&Type 5", the tooltip would become "Type 5 (Ctrl+2)" and the caption would keep its mnemonic.

A test should activate each shortcut in a visible window and expect TypeVentilo() to return ZOV3, ZOV5 and wZOV in turn, with the matching button checked. It should also check that auto-repeat is off, that the keys change nothing while Panel7 is hidden, and that the tooltips follow the captions after translation. Keyboard layouts that need Shift for the digits are worth trying by hand, because how Qt matches them there depends on the platform.

@@ -2,7 +2,8 @@
  * Lets the user switch the rated EC casing type and rebuilds the candidate list for it. The choice
  * lives as text in input_.TypeVentilo: ChooseType writes it before RemplirDatas and Button1Click
  * run, and ShowInput turns it back into a checked button. ViewAt then builds each panel's content
- * from the refilled list_.
+ * from the refilled list_. Ctrl+1 to Ctrl+3 choose a type as well: they press its button, so a
+ * choice by key and a choice by mouse run the same handler.
  */
 #include "fanunits/windows/ChoixECM.h"
 
@@ -10,9 +11,42 @@
 #include "framework/controls/Guard.h"
 #include "framework/DM1.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace fanunits {
+
+namespace {
+
+// The keys that choose a casing type: Ctrl and the place of its button in the panel, 1 for the
+// topmost.
+QKeySequence TypeKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// Tells the keys of `button` in its tooltip, after its caption.
+void ShowTypeKeys(QRadioButton* button, int place)
+{
+    // The '&' that marks a mnemonic would be shown as it is in a tooltip.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QString("%1 (%2)").arg(caption, TypeKeys(place).toString(QKeySequence::NativeText)));
+}
+
+// Makes the keys of `place` press `button`. The shortcut is an object of its own because setText
+// replaces a button's own shortcut by the mnemonic of the new caption.
+void AddTypeKeys(QWidget* panel, QRadioButton* button, int place)
+{
+    auto* const keys = new QShortcut(TypeKeys(place), panel);
+    // Keys held down choose once: every choice rates the whole list.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, &QRadioButton::click);
+    ShowTypeKeys(button, place);
+}
+
+}  // namespace
 
 TFrm_Choix_ECM::TFrm_Choix_ECM(const FanProgram& program, const FanData& data, SelectionInput input,
                                ECM_fans& list, QWidget* owner)
@@ -34,6 +68,10 @@
     bind(RadioButton1, &TFrm_Choix_ECM::RadioButton5Click);
     bind(RadioButton2, &TFrm_Choix_ECM::RadioButton2Click);
     bind(RadioButton3, &TFrm_Choix_ECM::RadioButton3Click);
+    // The shortcuts belong to Panel7: while it is hidden, Qt does not activate them.
+    AddTypeKeys(Panel7, RadioButton1, 1);
+    AddTypeKeys(Panel7, RadioButton2, 2);
+    AddTypeKeys(Panel7, RadioButton3, 3);
     // Femo casings come in one type: the start window's.
     Panel7->setVisible(program.ecTypeChoice);
 }
@@ -57,6 +95,10 @@
     RadioButton1->setText(DM1->Txt("txt0720"));
     RadioButton2->setText(DM1->Txt("txt0721"));
     RadioButton3->setText(DM1->Txt("txt0722"));
+    // The tooltips repeat the captions.
+    ShowTypeKeys(RadioButton1, 1);
+    ShowTypeKeys(RadioButton2, 2);
+    ShowTypeKeys(RadioButton3, 3);
 }
 
 void TFrm_Choix_ECM::RadioButton5Click() { ChooseType("ZOV3"); }
